The tests in ParametrizacaoBanco share one database for the whole suite. A port stored for item 9011 by one test is therefore still there when a later test reads that item, and the results depend on run order. Each test should start from the same inserted rows, whatever ran before it. The tests that store a port should also fail if the port reaches the other scale of the workstation, including when the scale being stored has no port of its own. Detection run without a connection should be shown to store nothing.

The fixture creates one TestDatabase in SetUpTestSuite, opens one connection and inserts its rows once. Every test then shares those same rows. The comment above the allocation says so itself: the port change to item 9011 is visible to any later test reading it, and the tests rely on declaration order. That is a defect in the tests, because a check on item 9011 passes or fails depending on which test ran before it.

A concrete case makes this clear. Item 9011 is inserted with port 'com3', which a load gives as COM3. One test calls AtualizaPortaSerialBalanca with COM5, and another one leaves COM6 in the same row after detection. Under the present lines, a test that expects COM3 and runs after either of them gets COM5 or COM6. With --gtest_shuffle, that order can come up at any time, and the failure would point at the loading code, which is not at fault.

The shared rows also make the suite awkward to extend. Anyone who adds a test at the bottom has to know what the earlier tests wrote to item 9011, and anyone who moves a test has to check the ones after it. I want the starting state to be exactly what the fixture inserts, so that a test can be read on its own.

I considered keeping one database and deleting and reinserting the rows around each test. That needs a cleanup list covering every row any test adds, and the list goes stale the first time somebody forgets it. The failure it then causes is the same kind of order dependence I am trying to remove, only harder to spot.

I also considered opening a transaction before each test and rolling it back afterwards. The functions under test receive the connection and may open transactions of their own, so an outer transaction would change the conditions they run in. I would have to check how they behave inside one, and the tests would then exercise something slightly different from normal use.

A database per test is the simplest choice, because TestDatabase is made for it: it is cloned from a template and dropped when the object dies. GoogleTest already builds a new fixture object for every test, so the database and the connection can be ordinary members and the inserts can move to SetUp. The price is one clone per test instead of one per suite, which I accept for a suite this small.

Ownership gets simpler as well. Today the connection is released from its unique_ptr and deleted by hand before the database. With members, the order of declaration does that work: the connection is declared after the database, so it is destroyed first and closes before the database is dropped. I note this in a comment, since swapping the two declarations would quietly break it. I also include the memory header, because the fixture now names std::unique_ptr itself.

The change of type has one consequence in the test bodies. Uses written as *conn_ or conn_-> work unchanged with a unique_ptr, but DetectaPortaSerialBalanca takes a plain db::Connection pointer, so that call has to pass conn_.get(). I leave its other arguments as they are, including the wait of 300 milliseconds per port.

The second weakness is in what the storing tests check. After storing COM5, the present test reloads only item 9011. If the update lost its condition and wrote COM5 into every item, that check would still pass. Item 9012 is a good witness, because it is inserted with a NULL port and so shows the workstation's port, COM1. Expecting COM1 there after the store catches a write to the other item, and also a write to the workstation row.

The reverse direction deserves its own test. Item 9012 loads as COM1 only through the fallback, so storing COM7 for it must fill its own empty column. Afterwards item 9012 should load as COM7, while item 9011 should still load as COM3. The COM3 expectation is only safe now that no earlier test can have changed that row, which is why the isolation and the sharper checks belong together.

Detection has the same gap on the connection side. The header says that a port other than the configured one is stored when a connection is given, and the present test covers only that half. I add the other half: with nullptr for the connection, detection still returns COM6, but item 9011 keeps the COM2 it was set to. A detection that stored through some other route would be caught there.

That second detection test needs the same preparation as the first: the UPDATE that turns detection on for item 9011, and the port map that places the two pseudo-terminals on COM2 and COM6. I move both into the fixture instead of copying them. The map writer returns whether the file was opened and written, so that each test can wrap it in ASSERT_TRUE. An ASSERT inside a helper would leave only the helper, and the test would carry on without a map.

I prefer a separate test for the case without a connection over two detections in a row in one test. Each test then has fresh pseudo-terminals and a transport that has not opened anything yet, which are the same conditions the existing detection runs under. Reusing the devices would leave bytes waiting between the two runs, and that has nothing to do with what I want to check. A small helper that reloads the port of an item keeps all these checks short and reads from the database each time.

Finally, the isolation itself should be pinned down. A test declared last expects COM3 for item 9011, COM1 for item 9012 and no scales for DOCA-3, which is a workstation that only another test fills. Under the present fixture and in declaration order, the first of these expectations would read COM2 and fail. With a database per test, all three hold in any order. No existing expectation is loosened: the checks for COM5 and COM6 stay, and only the way they reload the item is shorter.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "database/connection.h"
 #include "devices/balancas_estacao.h"
@@ -16,14 +17,9 @@
 
 class ParametrizacaoBanco : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // One database for the whole suite, so every test sees the rows inserted here and the
-        // changes made by earlier tests. Tests run in declaration order by default, so the port
-        // change to item 9011 further down is visible to any later test reading it.
-        banco_ = new TestDatabase(TestDatabase::Template::Demo);
-        // The connection is taken out of its owner and deleted by hand in TearDownTestSuite,
-        // before the database it belongs to.
-        conn_ = banco_->connect().release();
+    // Every test has a database of its own, so it starts from the rows inserted here whatever the
+    // other tests wrote and whatever order they run in.
+    void SetUp() override {
         conn_->exec(R"(
             INSERT INTO quira_pcp.balanca (id_balanca, nome_modelo_balanca, rotina)
             VALUES (901, 'lider', 'f'), (902, 'digitron', NULL))");
@@ -41,15 +37,31 @@
             VALUES (9011, 901, 901, 'PADRAO', NULL, 'S', 'com3', 19200, 'ímpar', NULL),
                    (9012, 901, 902, 'OUTRA', 0, 'I', NULL, NULL, NULL, 8))");
     }
-    static void TearDownTestSuite() {
-        delete conn_;
-        delete banco_;
+    // The port of a scale item of DOCA-9, loaded again from the database.
+    QString portaDoItem(int item) {
+        const auto p = devices::CarregaParametrizacaoPeriferico(*conn_, 1, "DOCA-9", item);
+        return p.PortaComunicacao;
     }
-    static TestDatabase* banco_;
-    static db::Connection* conn_;
+    // Puts item 9011 on COM2, asks for its detection and describes the frame its scale sends.
+    void ativaDeteccaoNoItem9011() {
+        conn_->exec(
+            "UPDATE quira_pcp.parametro_balanca_item SET porta = 'COM2', "
+            "detectar_porta_serial = 1, inicio_string = 91, fim_string = 93, posicoes_peso = 3, "
+            "posicoes_estab = 2, caracter_estab = 'E' WHERE id_parametro_balanca_item = 9011");
+    }
+    // Writes a local port map with COM2 and COM6; false when the file cannot be written.
+    static bool gravaPortas(const QString& arquivo, const Pty& com2, const Pty& com6) {
+        QFile ini(arquivo);
+        if (!ini.open(QIODevice::WriteOnly)) return false;
+        return ini.write(("[Portas]\nCOM2=" + com2.dispositivo() + "\nCOM6=" + com6.dispositivo() +
+                          "\n")
+                             .toUtf8()) > 0;
+    }
+
+    // The connection is declared after its database, so it closes before the database is dropped.
+    TestDatabase banco_{TestDatabase::Template::Demo};
+    std::unique_ptr<db::Connection> conn_ = banco_.connect();
 };
-TestDatabase* ParametrizacaoBanco::banco_ = nullptr;
-db::Connection* ParametrizacaoBanco::conn_ = nullptr;
 
 TEST_F(ParametrizacaoBanco, BalancaPadraoSobrepoeAEstacao) {
     // Without an item id, item 9011 is chosen. Its model's name (LIDER) and routine ("f" to "F"),
@@ -103,8 +115,18 @@
     // COM5 in place.
     devices::AtualizaPortaSerialBalanca(*conn_, p, "COM5");
     devices::AtualizaPortaSerialBalanca(*conn_, p, "  ");  // a blank name does nothing
-    EXPECT_EQ(devices::CarregaParametrizacaoPeriferico(*conn_, 1, "DOCA-9", 9011).PortaComunicacao,
-              "COM5");
+    EXPECT_EQ(portaDoItem(9011), "COM5");
+    // Item 9012 has no port of its own and still shows the workstation's: neither was written.
+    EXPECT_EQ(portaDoItem(9012), "COM1");
+}
+
+TEST_F(ParametrizacaoBanco, PortaGravadaEmItemSemPortaPropria) {
+    const auto p = devices::CarregaParametrizacaoPeriferico(*conn_, 1, "DOCA-9", 9012);
+    ASSERT_EQ(p.PortaComunicacao, "COM1");  // the workstation's
+    // The port goes into item 9012 itself, and the default scale keeps its own.
+    devices::AtualizaPortaSerialBalanca(*conn_, p, "COM7");
+    EXPECT_EQ(portaDoItem(9012), "COM7");
+    EXPECT_EQ(portaDoItem(9011), "COM3");
 }
 
 TEST_F(ParametrizacaoBanco, BalancasDaEstacaoPadraoPrimeiroEPortaCompartilhada) {
@@ -136,30 +158,42 @@
 }
 
 TEST_F(ParametrizacaoBanco, BalancaEncontradaEmOutraPortaFicaGravada) {
-    conn_->exec(
-        "UPDATE quira_pcp.parametro_balanca_item SET porta = 'COM2', detectar_porta_serial = 1, "
-        "inicio_string = 91, fim_string = 93, posicoes_peso = 3, posicoes_estab = 2, "
-        "caracter_estab = 'E' WHERE id_parametro_balanca_item = 9011");
+    ativaDeteccaoNoItem9011();
     // Odd parity, two stop bits and software flow from the configuration, on every port tried.
     const auto p = devices::CarregaParametrizacaoPeriferico(*conn_, 1, "DOCA-9", 9011);
     Pty leitor, balanca;
     QTemporaryDir dir;
-    {
-        QFile ini(dir.filePath("portas.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            ("[Portas]\nCOM2=" + leitor.dispositivo() + "\nCOM6=" + balanca.dispositivo() + "\n")
-                .toUtf8());
-    }
+    ASSERT_TRUE(gravaPortas(dir.filePath("portas.ini"), leitor, balanca));
     // COM2 answers with a barcode line, not a scale frame, so detection must move on and find the
     // scale on COM6.
     DispositivoFalante falaLeitor(leitor, "0000100001\r\n");
     DispositivoFalante falaBalanca(balanca, "[E12.345]");
     devices::TransporteSerial porta(devices::PortasLocais(dir.filePath("portas.ini")));
     // Detection returns COM6 and writes it into item 9011, as the reload below shows.
-    EXPECT_EQ(devices::DetectaPortaSerialBalanca(p, porta, conn_, 300).porta, "COM6");
-    EXPECT_EQ(devices::CarregaParametrizacaoPeriferico(*conn_, 1, "DOCA-9", 9011).PortaComunicacao,
-              "COM6");
+    EXPECT_EQ(devices::DetectaPortaSerialBalanca(p, porta, conn_.get(), 300).porta, "COM6");
+    EXPECT_EQ(portaDoItem(9011), "COM6");
+    EXPECT_EQ(portaDoItem(9012), "COM1");  // the other item still shows the workstation's
+}
+
+TEST_F(ParametrizacaoBanco, BalancaEncontradaSemConexaoNaoEGravada) {
+    ativaDeteccaoNoItem9011();
+    const auto p = devices::CarregaParametrizacaoPeriferico(*conn_, 1, "DOCA-9", 9011);
+    Pty leitor, balanca;
+    QTemporaryDir dir;
+    ASSERT_TRUE(gravaPortas(dir.filePath("portas.ini"), leitor, balanca));
+    DispositivoFalante falaLeitor(leitor, "0000100001\r\n");
+    DispositivoFalante falaBalanca(balanca, "[E12.345]");
+    devices::TransporteSerial porta(devices::PortasLocais(dir.filePath("portas.ini")));
+    // The scale is found all the same, but the item keeps the port it was configured with.
+    EXPECT_EQ(devices::DetectaPortaSerialBalanca(p, porta, nullptr, 300).porta, "COM6");
+    EXPECT_EQ(portaDoItem(9011), "COM2");
+}
+
+TEST_F(ParametrizacaoBanco, LinhasDoInicioDepoisDosOutrosTestes) {
+    // Declared last: the ports stored and the workstation added by the tests above are not here.
+    EXPECT_EQ(portaDoItem(9011), "COM3");
+    EXPECT_EQ(portaDoItem(9012), "COM1");
+    EXPECT_TRUE(devices::qryBalanca(*conn_, 1, "DOCA-3").isEmpty());
 }
 
 }  // namespace
